When a folder of a release archive cannot be created because the disk is full, read-only or not writable, extraction answers extract-invalid, as if the archive were bad. The same trouble while creating a file answers extract-failed, so the code misleads whoever has to act on it. Folder creation should blame the archive only for a name that is taken or too long; a missing destination, or one that is not a folder, keeps its present answer. Failing to look up the finished top folder should be extract-failed too. Please also make the long extraction loop easier to follow, with file writing and the entry type check separated out.

The two codes carry different advice. `extract_invalid` says that the archive is unacceptable, so trying again with the same archive is pointless. `extract_failed` says that reading or writing went wrong, which may well pass once there is free space or the permissions are right. The header of this function makes the same distinction, because it puts a file that cannot be written under extract-failed. Folder creation does not respect it today.

The cause is that `make_folder` returns a `bool`. It calls `mkdir`, accepts an existing real folder, and turns everything else into `false`. `make_folders` passes that `false` on, and both call sites in the loop translate it to `codes::extract_invalid`. By then the value of `errno` that explains the failure is no longer considered, so a full disk and a name occupied by a regular file look identical.

File creation is more careful. After the `open` with `O_CREAT | O_EXCL`, `EEXIST` gives `extract_invalid` and any other error gives `extract_failed`. So with a destination that is not writable, the answer depends on which system call meets the problem first. Since the parent folders are made before the file is opened, `mkdir` usually meets it first, and the misleading code is the likely one.

Take an archive whose first entry is the folder `app/bin/`, unpacked onto a full disk. `mkdir` for `app` fails with `ENOSPC`, the condition `errno == EEXIST` is false, `make_folders` returns `false`, and the result is `reader.update.extract-invalid`. With the new lines, `make_folder` hands `ENOSPC` to `folder_error_code`, which falls into its `default` branch, and the result is `reader.update.extract-failed`.

Now take an archive with a regular file `app/bin` followed by a file `app/bin/x`. For the second entry `mkdir` on `app/bin` gives `EEXIST`, and `lstat` finds a regular file there. That is a contradiction inside the archive, so it is `extract_invalid` today and has to remain so. `EEXIST` is therefore one of the errors that `folder_error_code` maps to `extract_invalid`.

I want the reason to travel with the result instead of having the call sites inspect `errno` after `make_folders` returns. `make_folder` calls `lstat` after a failed `mkdir`, and `lstat` can overwrite `errno`, so a caller reading it later could see the wrong error. Returning `Outcome<void>` settles the code where the error happens, and `Outcome` is already the return type of the public function. `make_folder` copies `errno` into a local before it does anything else.

The next question is which errors to list. I could list the disk errors and leave the rest as `extract_invalid`, but that list is open-ended: no space, quota, permissions, read-only mount, I/O error, and whatever a particular file system adds. The errors that really concern the name are few, so I list those and let the default be `extract_failed`. This also matches how the file branch treats anything that is not `EEXIST`.

`ENAMETOOLONG` belongs with the archive's faults, because the name comes from the entry and no amount of free space will help. It gives `extract_invalid` for a folder now and continues to do so. For a file, `open` failing with `ENAMETOOLONG` gives `extract_failed` today. I leave that as it is, since this work is about folders and the result of a file entry should not shift along the way.

`ENOENT` and `ENOTDIR` need a deliberate decision. They arise when `destination` does not exist or is not a folder, and the function's contract asks for an existing empty folder. That is a mistake by the caller and neither code describes it well. It gives `extract_invalid` at present, and there is no reason to surprise anyone who relies on that, so both errors stay in the list, with a comment that mentions the missing destination.

The last `lstat`, on `destination / *top`, has the same flaw in a smaller form. It joins two conditions: the lookup failing and the result not being a folder. If the lookup fails after every entry was written, the tree has vanished or the disk is in trouble, and the archive did nothing wrong. I separate the two, so that a failed lookup gives `extract_failed` and something that is not a folder still gives `extract_invalid`.

The loop body is where these codes are hard to follow, because it decides which entries are acceptable, makes folders, opens the file, copies data and sets the mode in one stretch. I move the copying into `write_file` and the link, type and mode-bit test into `is_plain_entry`. The loop then reads as a sequence of steps, and each step that touches the disk supplies its own code. A class holding the reader, the buffer and the total would also work, but for two helpers it would bring more structure than the loop needs.

`write_file` has to keep the details of the copying exactly. The bytes are added to `total` before they are written, and the limit is compared before the write, so a file that crosses the limit is refused before the excess piece reaches the disk. `total` is passed by reference because it covers all files together, not one. The `fchmod` and the checked `close` still come last, and a failure of either is still `extract_failed`. The shared `buffer` is also passed in, so it is not allocated again for each file.

In `is_plain_entry` the tests are the same as before: no hard link, no symbolic link, only `AE_IFREG` or `AE_IFDIR`, and none of the set-user-id, set-group-id or sticky bits. Merging it with the `!path` test is safe, because both give `extract_invalid` and nothing has been created for the entry at that point. The locals `type` and `mode` go away, so the loop asks the entry directly for the two places that still need them. I also include `<cerrno>`, `<cstdint>`, `<string_view>` and `<vector>` directly, since the code uses what they declare.

A test should pin down both sides of the distinction. A destination with mode 0555 and an archive that starts with a folder should give `extract_failed`, and such a test has to be skipped for root, who ignores those permission bits. A file followed by an entry beneath it should give `extract_invalid`, and so should a destination that does not exist. For `write_file`, the total limit is worth checking with two files that are each within it but exceed it together, because that shows the count survives from one call to the next. `system_app_installer.cpp` calls the function with the default limits; whether anything behind it treats the two codes differently still has to be checked, but both codes already exist and either can come back today.

@@ -3,7 +3,8 @@
  * Each entry has its name cleaned, its type and mode checked and its top folder compared with the
  * first entry's before anything is created for it. Folders are then made level by level and file
  * data is copied in pieces against a running byte total. The first failure returns at once and
- * leaves earlier entries on disk; success returns the common top folder.
+ * leaves earlier entries on disk; its code tells an unacceptable archive from trouble with reading
+ * or writing. Success returns the common top folder.
  */
 #include "updater/archive_extract.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/unique_fd.h"
 
@@ -70,28 +75,60 @@
     return std::string(path);
 }
 
+// The code for a folder that mkdir refused with `error`. A name that is taken or too long comes
+// from the archive, and a destination that is missing or no folder is answered the same way.
+// Anything else, such as a full or read-only disk, says nothing about the archive.
+std::string_view folder_error_code(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+        return codes::extract_invalid;
+    default:
+        return codes::extract_failed;
+    }
+}
+
 // Makes one folder level; an existing folder (not a link) is fine.
-bool make_folder(const fs::path& path)
+Outcome<void> make_folder(const fs::path& path)
 {
     if (::mkdir(path.c_str(), 0755) == 0)
-        return true;
+        return {};
+    // Copied at once because lstat may overwrite errno.
+    int error = errno;
     struct stat info {};
-    // errno is tested first because lstat may overwrite it. lstat does not follow a link, so a
-    // link to a folder is not taken for a folder.
-    return errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // lstat does not follow a link, so a link to a folder is not taken for a folder.
+    if (error == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {};
+    return fail(folder_error_code(error));
 }
 
 // Makes every folder of `relative` below `root`, each checked to be a folder.
-bool make_folders(const fs::path& root, const fs::path& relative)
+Outcome<void> make_folders(const fs::path& root, const fs::path& relative)
 {
     // The root itself is not created or checked, only the levels below it.
     fs::path at = root;
     for (const auto& part : relative) {
         at /= part;
-        if (!make_folder(at))
-            return false;
-    }
-    return true;
+        if (auto made = make_folder(at); !made)
+            return made;
+    }
+    return {};
+}
+
+// Whether the entry is a folder or a regular file, no link, and without special mode bits.
+bool is_plain_entry(archive_entry* entry)
+{
+    // A hard link can carry the type of a regular file, so the link fields are checked besides
+    // the type.
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+        return false;
+    auto type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && type != AE_IFDIR)
+        return false;
+    return (archive_entry_mode(entry) & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
 }
 
 bool write_all(int fd, const void* data, std::size_t size)
@@ -107,6 +144,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates `target` and copies the data of the reader's current entry into it. `total` counts the
+// bytes of all files together, so it carries over from one call to the next.
+Outcome<void> write_file(archive* reader, const fs::path& target, mode_t file_mode, std::vector<char>& buffer,
+                         std::uint64_t& total, std::uint64_t total_limit)
+{
+    // O_EXCL makes a repeated path fail with EEXIST, so a later entry cannot overwrite an
+    // earlier one.
+    velm::fs::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
+    if (!out)
+        return fail(errno == EEXIST ? codes::extract_invalid : codes::extract_failed);
+    for (;;) {
+        auto n = archive_read_data(reader, buffer.data(), buffer.size());
+        if (n < 0)
+            return fail(codes::extract_failed);
+        if (n == 0)
+            break;
+        // Counts the bytes actually unpacked, not the size stated in the header, and does so
+        // before writing, so the limit is not exceeded on disk.
+        total += static_cast<std::uint64_t>(n);
+        if (total > total_limit)
+            return fail(codes::extract_invalid);
+        if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+            return fail(codes::extract_failed);
+    }
+    // The umask may have taken bits away; the tree's modes are its own.
+    if (::fchmod(out.get(), file_mode) != 0 || out.close() != 0)
+        return fail(codes::extract_failed);
+    return {};
 }
 
 } // namespace
@@ -154,14 +221,7 @@
             return fail(codes::extract_invalid);
 
         auto path = clean_path(archive_entry_pathname(entry));
-        if (!path)
-            return fail(codes::extract_invalid);
-        auto type = archive_entry_filetype(entry);
-        auto mode = archive_entry_mode(entry);
-        // A hard link can carry the type of a regular file, so the link fields are checked besides
-        // the type.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-            (type != AE_IFREG && type != AE_IFDIR) || (mode & (S_ISUID | S_ISGID | S_ISVTX)))
+        if (!path || !is_plain_entry(entry))
             return fail(codes::extract_invalid);
 
         fs::path relative(*path);
@@ -173,9 +233,9 @@
         if (first != *top)
             return fail(codes::extract_invalid);
 
-        if (type == AE_IFDIR) {
-            if (!make_folders(destination, relative))
-                return fail(codes::extract_invalid);
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            if (auto made = make_folders(destination, relative); !made)
+                return fail(made.error());
             continue;
         }
         // A regular file needs a folder to live in.
@@ -183,40 +243,24 @@
             return fail(codes::extract_invalid);
         // An archive may list a file without listing its folders, so they are made here when
         // needed.
-        if (!make_folders(destination, relative.parent_path()))
-            return fail(codes::extract_invalid);
-        auto target = destination / relative;
+        if (auto made = make_folders(destination, relative.parent_path()); !made)
+            return fail(made.error());
         // One execute bit for anyone is enough: 0744 gives 0755, while 0600 gives 0644.
-        mode_t file_mode = (mode & 0111) ? 0755 : 0644;
-        // O_EXCL makes a repeated path fail with EEXIST, so a later entry cannot overwrite an
-        // earlier one.
-        velm::fs::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
-        if (!out)
-            return fail(errno == EEXIST ? codes::extract_invalid : codes::extract_failed);
-        for (;;) {
-            auto n = archive_read_data(reader.get(), buffer.data(), buffer.size());
-            if (n < 0)
-                return fail(codes::extract_failed);
-            if (n == 0)
-                break;
-            // Counts the bytes actually unpacked, not the size stated in the header, and does so
-            // before writing, so the limit is not exceeded on disk.
-            total += static_cast<std::uint64_t>(n);
-            if (total > limits.total_bytes)
-                return fail(codes::extract_invalid);
-            if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-                return fail(codes::extract_failed);
-        }
-        // The umask may have taken bits away; the tree's modes are its own.
-        if (::fchmod(out.get(), file_mode) != 0 || out.close() != 0)
-            return fail(codes::extract_failed);
+        mode_t file_mode = (archive_entry_mode(entry) & 0111) ? 0755 : 0644;
+        auto written =
+            write_file(reader.get(), destination / relative, file_mode, buffer, total, limits.total_bytes);
+        if (!written)
+            return fail(written.error());
     }
     // An archive without entries ends here, having never reached the gzip check either.
     if (!top)
         return fail(codes::extract_invalid);
     struct stat info {};
     auto root = destination / *top;
-    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // The folder was made above, so failing to look it up says nothing about the archive.
+    if (::lstat(root.c_str(), &info) != 0)
+        return fail(codes::extract_failed);
+    if (!S_ISDIR(info.st_mode))
         return fail(codes::extract_invalid);
     return root;
 }
